The house clock, the house shelf and the stairs' post are obstacle textures, but each is drawn as nothing more than a sheet of grained wood in its own colour. Nothing in the picture says what the object is, while the library's shelf already shows rows of books. Please make these three recognisable: the clock should have a dial with hands and a pendulum, the house shelf should carry books on pale boards, and the post should look like joinery. They must still cover the whole canvas and come out the same on each run. The library's shelf must not change.

Three names in DrawIndoorPicture go straight to DrawSurface with only a base colour: house_clock.dds with 0xFF8A5430, house_shelf.dds with 0xFFE8E0D0 and stairs_post.dds with 0xFF4A2E1C. All three pass true for streaks, so each result is wood grain over the whole canvas. The only differences between them are the colour and the seed. A player who meets the clock sees a brown box.

The library's shelf shows what is missing. ShelfTexture also begins with DrawSurface, but then stands books on two boards, so the box reads as a bookcase. The need is therefore not a new mechanism. These three names stop at the first layer, and each wants a second one painted over the wood.

For the house shelf I want to reuse ShelfTexture rather than write a sibling. Its layout already follows w and h, and the only things that tie it to the library are two colours: 0xFF5A3A22 for the wood and 0xFF3A2414 for the boards. If those become parameters, the library passes the same two values and the house passes its pale 0xFFE8E0D0 with a slightly darker 0xFFB8AE98 for the boards. A copied function would leave two sets of board and book measures to keep in step.

The library's picture has to stay exactly as it is. The seed still comes from its own name, the order of the calls inside ShelfTexture does not move, and the two colours it receives are the ones written there today. The house shelf gets a different seed because its name differs, so its books are arranged differently from the library's.

The clock needs a painter of its own. I keep the wood exactly as it is now and paint a dial in the upper part, with a glazed door and a pendulum below it. Painting on top of DrawSurface, instead of replacing it, matters for more than looks: StageArt.h describes DrawSurface as covering the whole canvas, and everything I add is composited over that. The texture therefore stays as opaque as it is today, which an obstacle's box needs.

The canvas size is the caller's choice, so I do not want fixed texel measures in the clock. The positions are fractions of w and h, but the dial's radius is 0.26 of the shorter side, which keeps it round and inside the canvas on a tall or a wide picture. The centre is at 0.32 of the height. The gilt rim is 0.18 of the radius wide and is stroked on the circle, so it reaches 1.09 radii, or at most about 0.284 of the height, from the centre. That leaves it clear of the top edge and of the door, which starts at 0.64 of the height.

Take a 64 by 64 clock as an example. The radius is 16.64 and the centre is at (32, 20.48), so the rim runs from about 2.3 to 38.6 down the picture. The door covers 40.96 to 58.88, and its frame, 2.56 wide, begins at about 39.7. The texel at (32, 29) is plain grained brown under the present code. With the dial it is the cream 0xFFF8F0DC, because it lies about 8.5 below the centre, outside the hub and short of the six o'clock mark, which starts at 0.6 of the radius.

The hands need a time. Drawing it from the seed would be possible, but a random angle for each hand can give a pair that no real clock shows, and it can also lay one hand over the other. I prefer a fixed ten past ten: the two hands open upwards and stay apart. The hour hand has to stand a sixth of the way from ten to eleven, at 305 degrees clockwise from the top, not exactly on the ten. Since y grows downward, a clockwise angle a from the top becomes (sin a, -cos a), and the marks and the hands share that convention.

The minute hand ends at 0.66 of the radius, and the ordinary hour marks begin at 0.72, so the hand does not run into the mark at two. The hour hand stops at 0.45 and is thicker, which keeps the two distinguishable when the texture is small. The pendulum hangs a little to the right of the middle, so it looks caught in motion. At 64 texels its bob has a radius of 3.52 around (35.2, 52.48), which stays inside the door.

For the house shelf at the same 64 by 64 size, the present picture is bare pale wood throughout. With ShelfTexture the boards cover 29 to 32 and 61 to 64, and the books stand on them, up to 24 tall. The books' height is h / 2 - 8, so a picture 16 texels high or less would have no room for them. The real sizes of these textures still have to be checked for that, but they are probably well above it, since the library's shelf uses the same measures.

The post is the plainest of the three objects, and it should stay modest. It gets two mouldings at the head, two at the foot, and a sunk panel between them. The mouldings run the full width, so they meet at the box's corners if each side carries the whole texture, as it probably does. The panel is a translucent darkening, so the grain still shows through it.

What makes the panel look sunk instead of raised is which edges are lit. I put the dark line on the left and top edges and the light one on the bottom and right, as light from the upper left would do. On a 64 by 64 picture the panel runs from 15.36 to 48.64 across and from 17.28 to 47.36 down. The nearest mouldings end at 12.16 above it and begin at 52.48 below it, so nothing overlaps.

Nothing changes for the caller beyond what these three textures look like. StageArt.cpp asks IsIndoorPicture and then calls DrawIndoorPicture, and the signatures and accepted names of both remain. The new painters leave a colour and a line width set on the context, as Leather already does, and they use no clip or transform that would need restoring. The fallback to Block at the end of the chain is untouched.

A test should draw each of the three names twice on fresh canvases and expect equal texels, and should also expect full alpha everywhere. It should check a cream texel inside the clock's dial, for example (32, 29) at 64 by 64, and compare library_shelf.dds before and after to make sure the two colour parameters have not altered it. A tall and a wide clock are worth drawing too, since the dial's size depends on the shorter side.

@@ -462,9 +462,11 @@
     cairo_restore(cr);
 }
 
-void ShelfTexture(cairo_t* cr, double w, double h, unsigned seed)
-{
-    DrawSurface(cr, w, h, 0xFF5A3A22, true, seed);
+// Two shelves of books in a case of `wood`, the boards under them in `board`. The library and the
+// house each have one.
+void ShelfTexture(cairo_t* cr, double w, double h, D3DCOLOR wood, D3DCOLOR board, unsigned seed)
+{
+    DrawSurface(cr, w, h, wood, true, seed);
     Scatter s(seed);
     // The second shelf lies exactly at h, which is why the test includes equality. With h 64 the
     // books stand at 29 and 61 and are at most 24 tall, so the lower ones end 5 below the upper
@@ -472,7 +474,7 @@
     for (double sy = h / 2; sy <= h; sy += h / 2) {
         Spines(cr, 3, w - 3, sy - 3, h / 2 - 8, s);
         cairo_rectangle(cr, 0, sy - 3, w, 3);
-        SetColour(cr, 0xFF3A2414);
+        SetColour(cr, board);
         cairo_fill(cr);
     }
 }
@@ -689,6 +691,61 @@
     cairo_fill(cr);
 }
 
+// The clock's wooden case: a dial above and, under it, a glazed door with the pendulum.
+void Clock(cairo_t* cr, double w, double h, unsigned seed)
+{
+    DrawSurface(cr, w, h, 0xFF8A5430, true, seed);
+    // Round parts and line widths are measured by the shorter side, so the dial stays inside the
+    // picture whether that is tall or wide.
+    const double side = std::min(w, h), cx = w / 2;
+    const double doorX = w * 0.3, doorY = h * 0.64, doorW = w * 0.4, doorH = h * 0.28;
+    cairo_rectangle(cr, doorX, doorY, doorW, doorH);
+    FillVertical(cr, doorY, doorY + doorH, 0xFF1E120A, 0xFF3E2616);
+    // The pendulum hangs a little to the right, as if caught in its swing.
+    const double bobX = cx + w * 0.05, bobY = h * 0.82;
+    SetColour(cr, 0xFFD8B050);
+    cairo_set_line_width(cr, side * 0.02);
+    cairo_move_to(cr, cx, doorY);
+    cairo_line_to(cr, bobX, bobY);
+    cairo_stroke(cr);
+    cairo_arc(cr, bobX, bobY, side * 0.055, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The door's frame comes after the rod and covers its upper end.
+    SetColour(cr, 0xFF5A3218);
+    cairo_set_line_width(cr, side * 0.04);
+    cairo_rectangle(cr, doorX, doorY, doorW, doorH);
+    cairo_stroke(cr);
+    // With its rim the dial reaches 1.09 r from the centre, at most to 0.61 of the height, which
+    // is clear of the door.
+    const double r = side * 0.26, cy = h * 0.32;
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    SetColour(cr, 0xFFF8F0DC);
+    cairo_fill_preserve(cr);
+    SetColour(cr, 0xFFC09838);
+    cairo_set_line_width(cr, r * 0.18);
+    cairo_stroke(cr);
+    // Angles run clockwise from twelve; with y pointing down that is (sin a, -cos a).
+    SetColour(cr, 0xFF2A1C14);
+    cairo_set_line_width(cr, r * 0.07);
+    for (int i = 0; i < 12; ++i) { // the hours, longer at the quarters
+        const double a = i * kPi / 6, inner = r * (i % 3 == 0 ? 0.6 : 0.72), outer = r * 0.84;
+        cairo_move_to(cr, cx + inner * std::sin(a), cy - inner * std::cos(a));
+        cairo_line_to(cr, cx + outer * std::sin(a), cy - outer * std::cos(a));
+    }
+    cairo_stroke(cr);
+    const auto hand = [&](double a, double length, double width) {
+        cairo_set_line_width(cr, r * width);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * length * std::sin(a), cy - r * length * std::cos(a));
+        cairo_stroke(cr);
+    };
+    // Ten past ten: the hour hand has gone a sixth of the way from ten to eleven.
+    hand((10 + 1.0 / 6) * kPi / 6, 0.45, 0.13);
+    hand(kPi / 3, 0.66, 0.08);
+    cairo_arc(cr, cx, cy, r * 0.1, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 // ---- the stairs: a stairwell at dusk, its flights and banisters ----
 
 void Flight(cairo_t* cr, double x0, double y0, double x1, double y1, int steps, D3DCOLOR tread, D3DCOLOR riser)
@@ -795,6 +852,33 @@
     SetColour(cr, 0xFFB09040);
     cairo_fill(cr);
     Flame(cr, w / 2, h * 0.42, w * 0.06);
+}
+
+// The post at the foot of a flight: mouldings at its head and foot and a sunk panel between them.
+void Post(cairo_t* cr, double w, double h, unsigned seed)
+{
+    DrawSurface(cr, w, h, 0xFF4A2E1C, true, seed);
+    for (double my : {0.06, 0.14, 0.82, 0.9}) {
+        cairo_rectangle(cr, 0, h * my, w, h * 0.05);
+        FillVertical(cr, h * my, h * (my + 0.05), 0xFF8A5E3C, 0xFF2E1A0E);
+    }
+    const double left = w * 0.24, right = w * 0.76, top = h * 0.27, bottom = h * 0.74;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    SetColour(cr, 0x50000000);
+    cairo_fill(cr);
+    // Light from the upper left leaves the near edges dark and catches the far ones, which makes
+    // the panel look sunk; the two colours swapped would raise it.
+    cairo_set_line_width(cr, std::min(w, h) * 0.03);
+    SetColour(cr, 0xA0100804);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_stroke(cr);
+    SetColour(cr, 0xA0A87A50);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, right, top);
+    cairo_stroke(cr);
 }
 
 void Mote(cairo_t* cr, double w, double h) { Glow(cr, w / 2, h / 2, w / 2 - 1, 0xC0F0E8D0); }
@@ -840,7 +924,7 @@
     else if (name == "library_page.dds")
         Page(cr, w, h);
     else if (name == "library_shelf.dds")
-        ShelfTexture(cr, w, h, seed);
+        ShelfTexture(cr, w, h, 0xFF5A3A22, 0xFF3A2414, seed);
     else if (name == "library_tome.dds")
         Leather(cr, w, h, seed);
     else if (name == "library_globe.dds")
@@ -856,9 +940,9 @@
     else if (name == "house_bubble.dds")
         Bubble(cr, w, h);
     else if (name == "house_clock.dds")
-        DrawSurface(cr, w, h, 0xFF8A5430, true, seed);
+        Clock(cr, w, h, seed);
     else if (name == "house_shelf.dds")
-        DrawSurface(cr, w, h, 0xFFE8E0D0, true, seed);
+        ShelfTexture(cr, w, h, 0xFFE8E0D0, 0xFFB8AE98, seed);
     else if (name == "stairs_wall.dds")
         StairsWall(cr, w, h, seed);
     else if (name == "stairs_steps.dds")
@@ -870,7 +954,7 @@
     else if (name == "stairs_mote.dds")
         Mote(cr, w, h);
     else if (name == "stairs_post.dds")
-        DrawSurface(cr, w, h, 0xFF4A2E1C, true, seed);
+        Post(cr, w, h, seed);
     else // the stairs' block
         Block(cr, w, h, seed);
 }
